The QKMac test for the kept keyed context probably never reaches that context. QKMac makes it only at the second MAC under one key, but the test puts a refused DES call with another key after every good call. A fault in the kept state would therefore go unseen.

The tests should compare a reused object with a fresh one over several successive MACs under one key, both with and without refused calls between keys. They should also cover near-identical keys, keys changed in place and verifications in between, and check repeated MACs against openssl. Existing checks must stay.

KeptContextFollowsKeyAndAlgorithm is meant to show that a long-lived QKMac gives the same MACs as a fresh one although it keeps a keyed context between calls. It walks a table of rows, each with an algorithm, a key and data. For each row it computes the MAC with a new object and with the object called kept, and it compares the two as hex.

The trouble is the last step of the loop body. After each good MAC, the test calls kept.GenerateMAC with algorithm 42 and a key of 3 octets, which the engine refuses with 2. That is useful for showing that a failure leaves nothing behind, but it runs after every row, so two good calls never follow each other on the kept object.

QKMac's header says that the context belongs to the last GenerateMAC, is kept with its algorithm and key, and is made at the second MAC under one key, while the first runs on the engine's one-shot context. The refused call is itself a GenerateMAC with another algorithm and another key. It therefore probably displaces whatever the object remembered, and every good call in the loop is a first call again. I infer this from the header, but the conclusion does not depend on its details: a test of successive calls has to make successive calls.

The first two rows show it. Both use 45 and k1, over d1 and then d2, and look like a pair under one key. The object actually receives 45 with k1 over d1, then 42 with the 3-octet key, then 45 with k1 over d2. Both good MACs match the fresh ones, but that match most likely compares the one-shot path with itself.

Taking the refused call out would not be enough, and it would also drop a check. The table has at most two neighbouring rows with the same algorithm and key. A second call may build the context, but only a third call starts from a context that is already keyed and has been used. A finished HMAC that fails to return to its keyed state would show there, so a run needs at least three calls.

I therefore keep the table and vary how it is walked. Each row is followed by zero, one or two further MACs under its own key, so the runs have one, two or three calls, and the whole walk happens once without refusals and once with a refusal after each run. The combination of runs of one with refusals repeats the present sequence, so what it pins today stays pinned. Each combination gets its own kept object, which means that a failure points to one pattern of calls.

With runs of three and no refusals, the first row gives kept the data d1, d1 and d2 under 45 and k1, with no other call in between. The third call changes the data from 64 octets to 24, so a MAC that carried over octets from the earlier message would differ from the fresh one. With refusals on, the same three calls are made before the 3-octet DES key arrives, so the refusal now meets an object that probably holds a built context.

The further data of a run are d1 and d2 for every row, the DES one included. Both lengths are whole numbers of 8-octet blocks, so the DES runs do not bring padding into a test about kept state. The second round still makes the first row follow the last one, which keeps its other key and other hash.

The key comparison also deserves a sharper case. The keys k1 and k2 differ in their first octet, and longKey differs in length by a wide margin. A comparison that stopped at the shorter length would pass all of these. A key made of k1 without its last octet closes that: k1 ends in 0f, so dropping this octet changes the HMAC, and rows with the shortened key directly before k1 make the object tell the two apart.

A caller may also reuse one BinStr for its key and change it in place. BinStr is a value type whose changes never show in another string, so the kept key must be the old bytes and the next MAC must use the new ones. I set the first octet and then the last octet of keys of 16, 64 and 100 octets, after a context has had time to form. Besides the comparison with a fresh object, the MAC must differ from the one before the change, which a stale context would not satisfy.

VerifyMAC belongs to the same object and can fall between two MACs of one key. I do not assume whether it touches the kept context. The requirement is the same either way: after a verification under another key, whether it succeeds with 0 or fails with 2, the next MAC under the first key equals a fresh object's. The wrong case verifies a MAC of d2 against d1, which has the right length but the wrong data.

Comparing with a fresh object has one limit: both sides come from the same engine. The openssl comparison for the HMAC numbers therefore goes on with further MACs on the same object under the same key, over the first 1, 63, 64, 65 and 4999 octets of kData. These lengths lie around the 64-octet hash block and give a long partial message, and each result is checked against openssl's own value. For DES CBC-MAC, openssl's last ciphertext block is already compared with mac, so it is enough that repeated MACs of the same data equal mac.

The comparison with a fresh object is now needed from several loops and the refused call from one, and each becomes a small function in the anonymous namespace. A fatal assertion inside such a function returns from that function only, so the walk goes on after a failing row instead of stopping. The test still fails, and the trace names the algorithm, the key, the run length and whether refusals are on, which is more helpful when a fault depends on the pattern of calls.

I considered making the refused key itself repeat, so that the object sees the same bad key twice in a row. The code and text of a second refusal are not something I can derive with confidence, so I leave that out and expect only the single refusal that the present test already pins. The comments that describe the long-lived object change too, because they should say why the calls come in runs; otherwise someone could again place a call between them and lose the point of the test.

@@ -1,5 +1,6 @@
 // QKHash, QKMac and QKRandom: each number checked by the openssl command
-// line, the repeated digest, staged digests, and the codes and trail.
+// line, the repeated digest, staged digests, runs of MACs under one key, and
+// the codes and trail.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,8 +22,9 @@
 // to a scratch file and reading the hex value openssl prints for it. A staged digest needs a
 // successful Init before Update and Final, and the error tests call them out of order to pin the
 // codes. A QKMac object carries state from one call to the next, so one long-lived object is
-// compared with a fresh one at each step. Random output has no expected value; its length and the
-// difference between two draws are tested instead.
+// compared with a fresh one at each step. It makes its keyed context only at the second MAC under
+// one key, so the calls come in runs under one key with nothing in between. Random output has no
+// expected value; its length and the difference between two draws are tested instead.
 std::string opensslHex(const std::string& args, const Bytes& data) {
   static int seq = 0;
   const std::string path = zdtest::scratchDir() + "/in" + std::to_string(seq++);
@@ -132,6 +134,15 @@
     BinStr changed(mac);
     changed.setAt(0, static_cast<unsigned char>(mac.data()[0] ^ 1));
     EXPECT_EQ(m.VerifyMAC(algId, bin(key), bin(kData), changed), 2);
+    // More MACs under the same key on the same object, which may start from its kept context. The
+    // lengths lie around the 64-octet block of both hashes.
+    for (const int n : {1, 63, 64, 65, 4999}) {
+      const Bytes part(kData.begin(), kData.begin() + n);
+      BinStr next;
+      ASSERT_EQ(m.GenerateMAC(algId, bin(key), bin(part), next), 0) << m.getErrorMsg().c_str();
+      EXPECT_EQ(hexOf(next), opensslHex(std::string("dgst -") + name + " -mac HMAC -macopt hexkey:" + zdtest::toHex(key), part))
+          << name << " over " << n;
+    }
   }
   // DES CBC-MAC (42) reaches the engine's binding: the last CBC block of the zero-padded data.
   QKMac m;
@@ -147,18 +158,46 @@
                   ".ct -provider legacy -provider default");
   const Bytes ct = zdtest::readFile(path + ".ct");
   EXPECT_EQ(hexOf(mac), zdtest::toHex(Bytes(ct.end() - 8, ct.end())));
+  // Repeated under the same key, the object still gives the value openssl has confirmed.
+  for (int i = 0; i < 3; ++i) {
+    BinStr again;
+    ASSERT_EQ(m.GenerateMAC(42, bin(desKey), bin(data), again), 0) << m.getErrorMsg().c_str();
+    EXPECT_EQ(hexOf(again), hexOf(mac));
+  }
   EXPECT_EQ(m.GenerateMAC(43, bin(desKey), bin(data), mac), 1);
 }
 
-// One QKMac keeps its keyed context between calls: a run of calls that
-// change key, data and algorithm (HMAC with either hash, DES CBC-MAC, a
-// failing call) gives what a fresh object gives for each.
+// The MAC from an object with earlier calls behind it is the one a fresh
+// object gives.
+void expectSameAsFresh(QKMac& kept, int alg, const BinStr& key, const BinStr& data) {
+  QKMac fresh;
+  BinStr got, want;
+  ASSERT_EQ(fresh.GenerateMAC(alg, key, data, want), 0) << fresh.getErrorMsg().c_str();
+  ASSERT_EQ(kept.GenerateMAC(alg, key, data, got), 0) << kept.getErrorMsg().c_str();
+  EXPECT_EQ(hexOf(got), hexOf(want));
+}
+
+// A call the engine refuses (a DES key too short) keeps the one-shot's code
+// and text.
+void expectRefusedKey(QKMac& kept, const BinStr& data) {
+  BinStr none;
+  EXPECT_EQ(kept.GenerateMAC(42, bin(Bytes(3, 1)), data, none), 2);
+  EXPECT_NE(std::string(kept.getErrorMsg().c_str()).find("Init stage; Invalid key value.(1107)"), std::string::npos)
+      << kept.getErrorMsg().c_str();
+}
+
+// One QKMac keeps its keyed context between calls: runs of calls under one
+// key, with changes of key, data and algorithm between them (HMAC with either
+// hash, DES CBC-MAC, a failing call), give what a fresh object gives for each.
 TEST(QKMac, KeptContextFollowsKeyAndAlgorithm) {
   // The keys k1 and k2 have the same 16 octets in reverse order, so comparing lengths alone would
   // not tell them apart. longKey exceeds the HMAC block of 64 octets and takes the path that
   // hashes the key first.
   const Bytes k1 = zdtest::hex("000102030405060708090a0b0c0d0e0f"), k2 = zdtest::hex("0f0e0d0c0b0a09080706050403020100"),
               longKey(100, 0x5a), desKey = zdtest::hex("0123456789abcdef"), d1(64, 0x3c), d2(24, 0x41);
+  // shortKey is k1 without its last octet, so comparing the common octets alone would take one for
+  // the other.
+  const Bytes shortKey(k1.begin(), k1.end() - 1);
   struct Call {
     int alg;
     const Bytes* key;
@@ -166,27 +205,72 @@
     // k1 returns after k2 and after the DES row.
     const Bytes* data;
   } calls[] = {{45, &k1, &d1}, {45, &k1, &d2}, {45, &k2, &d1}, {45, &k1, &d1}, {44, &k1, &d1},
-               {42, &desKey, &d2}, {45, &k1, &d1}, {45, &longKey, &d1}, {45, &longKey, &d2}, {44, &k2, &d2}};
-  QKMac kept;
-  // The second round makes the first row follow the last one, which used another key and another
-  // hash.
-  for (int round = 0; round < 2; ++round)
-    for (const Call& c : calls) {
-      SCOPED_TRACE(std::to_string(c.alg) + " " + zdtest::toHex(*c.key));
-      BinStr got, want;
-      QKMac fresh;
-      ASSERT_EQ(fresh.GenerateMAC(c.alg, bin(*c.key), bin(*c.data), want), 0);
-      ASSERT_EQ(kept.GenerateMAC(c.alg, bin(*c.key), bin(*c.data), got), 0) << kept.getErrorMsg().c_str();
-      EXPECT_EQ(hexOf(got), hexOf(want));
-      // A call the engine refuses (a DES key too short) leaves nothing that
-      // the next one takes, and keeps the one-shot's code and text.
-      BinStr none;
-      // This refused call comes after each good one, so the next row always starts from an object
-      // whose last call failed.
-      EXPECT_EQ(kept.GenerateMAC(42, bin(Bytes(3, 1)), bin(*c.data), none), 2);
-      EXPECT_NE(std::string(kept.getErrorMsg().c_str()).find("Init stage; Invalid key value.(1107)"), std::string::npos)
-          << kept.getErrorMsg().c_str();
-    }
+               {42, &desKey, &d2}, {45, &k1, &d1}, {45, &longKey, &d1}, {45, &longKey, &d2},
+               {45, &shortKey, &d2}, {45, &k1, &d2}, {44, &k2, &d2}};
+  // The context is made at the second MAC under one key, so only a third one starts from a context
+  // that is already there. A refused call brings another key and would end the run; it therefore
+  // comes after a whole run, and in half of the walks not at all.
+  for (const bool refusals : {false, true})
+    for (const int run : {1, 2, 3}) {
+      QKMac kept;
+      // The second round makes the first row follow the last one, which used another key and
+      // another hash.
+      for (int round = 0; round < 2; ++round)
+        for (const Call& c : calls) {
+          SCOPED_TRACE(std::to_string(c.alg) + " " + zdtest::toHex(*c.key) + " run " + std::to_string(run) +
+                       (refusals ? " with refusals" : ""));
+          const Bytes* const runData[] = {c.data, &d1, &d2};
+          for (int i = 0; i < run; ++i) expectSameAsFresh(kept, c.alg, bin(*c.key), bin(*runData[i]));
+          // The next row then starts from an object whose last call failed, and must take nothing
+          // from it.
+          if (refusals) expectRefusedKey(kept, bin(*c.data));
+        }
+    }
+}
+
+// The kept key is a value of its own: a caller that changes one octet of its
+// key string in place gets the MAC of the new key.
+TEST(QKMac, KeptContextFollowsKeyChangedInPlace) {
+  const BinStr d1 = bin(Bytes(64, 0x3c)), d2 = bin(Bytes(24, 0x41));
+  for (const int alg : {44, 45})
+    // Below, at and above the HMAC block of 64 octets.
+    for (const int length : {16, 64, 100}) {
+      SCOPED_TRACE(std::to_string(alg) + " key of " + std::to_string(length));
+      QKMac kept;
+      BinStr key = bin(Bytes(static_cast<size_t>(length), 0x5a));
+      for (const BinStr* data : {&d1, &d2, &d1}) expectSameAsFresh(kept, alg, key, *data);
+      BinStr before;
+      ASSERT_EQ(kept.GenerateMAC(alg, key, d1, before), 0) << kept.getErrorMsg().c_str();
+      for (const int at : {0, length - 1}) {
+        key.setAt(at, 0xa5);
+        BinStr after;
+        ASSERT_EQ(kept.GenerateMAC(alg, key, d1, after), 0) << kept.getErrorMsg().c_str();
+        EXPECT_FALSE(after == before) << "octet " << at;
+        for (const BinStr* data : {&d1, &d2, &d1}) expectSameAsFresh(kept, alg, key, *data);
+        before = after;
+      }
+    }
+}
+
+// A verification under another key, good or bad, between two MACs of one key
+// does not show in the second.
+TEST(QKMac, VerifyBetweenMacsOfOneKey) {
+  const BinStr key = bin(Bytes(16, 0x11)), other = bin(Bytes(16, 0x22));
+  const BinStr d1 = bin(Bytes(64, 0x3c)), d2 = bin(Bytes(24, 0x41));
+  for (const int alg : {44, 45}) {
+    SCOPED_TRACE(alg);
+    QKMac maker, kept;
+    BinStr otherMac;
+    ASSERT_EQ(maker.GenerateMAC(alg, other, d2, otherMac), 0) << maker.getErrorMsg().c_str();
+    for (int round = 0; round < 2; ++round) {
+      for (const BinStr* data : {&d1, &d2, &d1}) expectSameAsFresh(kept, alg, key, *data);
+      EXPECT_EQ(kept.VerifyMAC(alg, other, d2, otherMac), 0);
+      expectSameAsFresh(kept, alg, key, d2);
+      // The right length, but the MAC of other data.
+      EXPECT_EQ(kept.VerifyMAC(alg, other, d1, otherMac), 2);
+      expectSameAsFresh(kept, alg, key, d1);
+    }
+  }
 }
 
 TEST(QKRandom, LengthsAndCodes) {
